The rv32im globals tests stay clear of the limits they are meant to guard. A register outside the globals is tried only with global 5 among 3, so an off-by-one at the end of the globals would go unnoticed. The digest range check is tried on a single half of `pre_state`, and no test reads a half holding 0xFFFF. Please cover reads with just enough globals, and for single registers also with one too few, in both the values and the diagnostics. Also cover the 16-bit limit for every half of the four digests. Existing checks must keep their strength.

The tests use two kinds of input for registers that have a global. `counting_globals` always builds 90 values, where global i holds i, and the small layout is described and read with three hand-written values. With 90 globals, every register in the `words` table is inside, and even `extra_1` at global 89 is simply the last one present. With three globals, the small layout's `y` names global 5, which lies well past the end. Nothing tries a register whose index equals the number of globals, except by being far beyond it.

That matters because the header promises a precise rule: a value for a register inside the globals, and "no global {index} among the {count}" for one outside. Suppose the bounds check accepted an index equal to the count. Global 5 among 3 would still be reported as missing, and global 89 among 90 would still be read, so the present cases would all pass while the code looked one word past the end. The tests need the pair of counts on either side of the edge.

The digest check has a similar gap. The present block puts 0x10000 into `plain[54 + 15]`, which is the high half of pair 7 of `pre_state`, and expects "digest half-word out of range". A reader that checked only high halves, or only the last pair, would satisfy that. The limit from below is missing too: the counting digests hold values up to 85, so a reader that refused 0xFFFF would also pass.

The simplest way to reach the first edge is to let `counting_globals` take a count, with 90 as its default. The calls that pass nothing keep getting the same 90 values, and a shorter vector is the same sequence cut off at the end. I prefer this to more hand-written lists through `globals_of`, because the value of each global still equals its index, so an expectation can be read straight from the layout tables. For the digest limit I want a second small helper that returns 90 zero globals with one of them set, because that is exactly what the present block builds by hand.

In the small layout, `b` holds `x` at global 1 and `y` at global 5, so describing it with six globals must give `y: 0x00000005`, and with five `y: no global 5 among the 5`. With three globals, as today, the text is "no global 5 among the 3", and that case stays. I also describe it with an empty set of globals, where both members must report a missing global among the 0. These are exact string comparisons, so they pin the index, the count and the indentation together.

For the built-in registers, I walk the `words` table that is already there. Take `terminate` at global 16: today it is read from 90 globals and gives 16. I additionally read it from 17 globals, which must still give 16, and describe it alone with 16 globals, which must give "top: no global 16 among the 16". The same two checks apply to `exit_code`, `halt_type`, `extra_0` and `extra_1` without writing out each count. Building the expected text needs `std::to_string`, so the test should include `<string>` itself.

The digests get the matching read from inside: a digest that starts at global b needs b + 16 globals. `input` must therefore be readable from 16 globals and `post_state` from 86, with the same result as from all 90. I do not add a digest read with one global too few. The header states the broken-invariant outcome for `read_global_word`, while for `read_global_digest` it describes only the pairs and their range, so I would be pinning something it does not spell out.

For the half-word range I loop over the four digests and the sixteen halves of each. With 0xFFFF in global 55, the high half of pair 0 of `pre_state`, word 0 must be 0xFFFF0000 and the other seven words zero. With 0xFFFF in global 54, word 0 must be 0x0000FFFF. Checking all eight words also catches a half that lands in the wrong word. With 0x10000 in either global, the read must fail with the same message as today.

This loop replaces the single case rather than standing beside it, and it loses nothing: `pre_state` with half 15 is global 69, the very case written by hand now. I check `ok()` before touching the error, because asking a successful `Result` for its error ends the process, and a plain assertion failure that names the digest and the half is far more useful. The loop makes 128 digest reads on tiny vectors, so its cost is of no concern.

The last part is the process exit. `read_global_word` on `small.y` with three globals already expects status 101 and the diagnostic. I add the exact edge there: `y` with five globals and `extra_1` with 89 must both exit with 101 and name the missing global. Just before them, `y` read from six globals must return 5, which shows that the exits come from the missing global and not from the register. I keep this to two new exit cases, since each death test runs its statement in a child process, and the description checks already cover the other registers.

All of these expectations follow from the contract in the header, so they should hold for the code as it stands, and only the tests need to change. What still has to be checked is that the whole suite passes with them. If one of the new cases failed, that would point to a real disagreement between the reader and its documented limits, and I would look there before touching the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "stark/baby_bear.h"
@@ -18,10 +19,17 @@
   return out;
 }
 
-// Global i holds the plain value i.
-std::vector<uint32_t> counting_globals() {
+// `count` globals, a seal's 90 unless told otherwise; global i holds the plain value i.
+std::vector<uint32_t> counting_globals(uint32_t count = 90) {
+  std::vector<uint32_t> plain(count);
+  for (uint32_t i = 0; i < count; ++i) plain[i] = i;
+  return globals_of(plain);
+}
+
+// 90 globals, all zero but global `index`, which holds the plain value `value`.
+std::vector<uint32_t> globals_with(uint32_t index, uint32_t value) {
   std::vector<uint32_t> plain(90);
-  for (uint32_t i = 0; i < 90; ++i) plain[i] = i;
+  plain[index] = value;
   return globals_of(plain);
 }
 
@@ -52,6 +60,12 @@
   // Any node can be the root; a register alone is one line.
   EXPECT_EQ(describe_layout(l.d, globals), "top\n  e: 0x78000000");
   EXPECT_EQ(describe_layout(l.a, globals), "top: 0x00000005");
+  // Global 5 is the last of six globals and the first one missing from five.
+  EXPECT_EQ(describe_layout(l.b, counting_globals(6)), "top\n  x: 0x00000001\n  y: 0x00000005");
+  EXPECT_EQ(describe_layout(l.b, counting_globals(5)),
+            "top\n  x: 0x00000001\n  y: no global 5 among the 5");
+  EXPECT_EQ(describe_layout(l.b, counting_globals(0)),
+            "top\n  x: no global 1 among the 0\n  y: no global 5 among the 0");
   // A component that holds itself is met a second time, not walked forever.
   LayoutNode loop{std::nullopt, {}};
   loop.members = {{"self", &loop}, {"a", &l.a}};
@@ -63,13 +77,24 @@
   const auto globals = counting_globals();
   const std::pair<const LayoutNode*, uint32_t> words[] = {
       {l.terminate, 16}, {l.exit_code, 86}, {l.halt_type, 87}, {l.extra_0, 88}, {l.extra_1, 89}};
-  for (const auto& [reg, global] : words) EXPECT_EQ(read_global_word(globals, *reg), global);
+  for (const auto& [reg, global] : words) {
+    EXPECT_EQ(read_global_word(globals, *reg), global);
+    // The globals may end right after the register's own, but not before it.
+    EXPECT_EQ(read_global_word(counting_globals(global + 1), *reg), global);
+    const std::string index = std::to_string(global);
+    EXPECT_EQ(describe_layout(*reg, counting_globals(global)),
+              "top: no global " + index + " among the " + index);
+  }
   // Digest word i of a digest from global b is (b + 2i) + 65536 (b + 2i + 1).
   const std::pair<const LayoutNode*, uint32_t> digests[] = {
       {l.input, 0}, {l.output, 17}, {l.pre_state, 54}, {l.post_state, 70}};
   for (const auto& [reg, base] : digests) {
     auto d = read_global_digest(globals, *reg);
     ASSERT_TRUE(d.ok()) << base;
+    // The globals may end right after the digest's sixteen.
+    auto cut = read_global_digest(counting_globals(base + 16), *reg);
+    ASSERT_TRUE(cut.ok()) << base;
+    EXPECT_EQ(*cut, *d) << base;
     for (uint32_t i = 0; i < 8; ++i) {
       EXPECT_EQ(d->words[i], (base + 2 * i) | (base + 2 * i + 1) << 16) << base << " " << i;
     }
@@ -83,11 +108,20 @@
   EXPECT_NE(text.find("\n  halt_type: 0x00000057\n  extra_0: 0x00000058\n  extra_1: 0x00000059"),
             std::string::npos);
   EXPECT_TRUE(text.ends_with("\n  extra_1: 0x00000059")) << text;
-  // A half of 2^16 fails the digest.
-  auto plain = std::vector<uint32_t>(90, 0);
-  plain[54 + 15] = 0x10000;
-  EXPECT_EQ(read_global_digest(globals_of(plain), *l.pre_state).error(),
-            "digest half-word out of range");
+  // A half of 0xFFFF fills its own half of its own word; a half of 2^16 fails the digest.
+  for (const auto& [reg, base] : digests) {
+    for (uint32_t half = 0; half < 16; ++half) {
+      auto most = read_global_digest(globals_with(base + half, 0xFFFF), *reg);
+      ASSERT_TRUE(most.ok()) << base << " " << half;
+      for (uint32_t i = 0; i < 8; ++i) {
+        const uint32_t want = i == half / 2 ? 0xFFFFu << (16 * (half % 2)) : 0u;
+        EXPECT_EQ(most->words[i], want) << base << " " << half << " " << i;
+      }
+      auto over = read_global_digest(globals_with(base + half, 0x10000), *reg);
+      ASSERT_FALSE(over.ok()) << base << " " << half;
+      EXPECT_EQ(over.error(), "digest half-word out of range");
+    }
+  }
 }
 
 TEST(Rv32imGlobals, ReadingAnythingButOneGlobalBreaksTheInvariant) {
@@ -99,6 +133,12 @@
   const SmallLayout small;
   EXPECT_EXIT(read_global_word(globals_of({1, 2, 3}), small.y), testing::ExitedWithCode(101),
               "Expecting only a single u32 in top: no global 5 among the 3");
+  // One global too few is enough.
+  EXPECT_EQ(read_global_word(counting_globals(6), small.y), 5u);
+  EXPECT_EXIT(read_global_word(counting_globals(5), small.y), testing::ExitedWithCode(101),
+              "Expecting only a single u32 in top: no global 5 among the 5");
+  EXPECT_EXIT(read_global_word(counting_globals(89), *l.extra_1), testing::ExitedWithCode(101),
+              "Expecting only a single u32 in top: no global 89 among the 89");
 }
 
 }  // namespace
